wakeAll lets every sleeper of a condition variable go at once, although each must take the same lock before sleep can return. All but one find it taken and go back to sleep in the kernel, and while the waker still holds the lock, even that one does. With many waiting threads, a broadcast costs a burst of pointless switches. Sleepers should instead come out one after another as the lock is released. None may be left behind, time limits and the result of sleep must keep their meaning, and a condition used with different locks must still wake everybody.

The cost sits in how a broadcast ends. wakeAll calls wake with INT_MAX, so futexWake releases every thread that sleeps on sequence. Each of them then runs the end of sleep, where it tries take(lock) and falls back to takeAsleep if that fails. Only one thread can own the lock, so the others are woken merely to queue up again in another place.

Take eight sleepers and a waker that calls wakeAll inside the lock. Today the kernel wakes eight threads. If the waker is still inside, take fails for all eight, and each sleeps a second time, now on the state of the lock. With the new code the kernel wakes one thread and moves the other seven directly to the state of the lock, without running them. Each is woken later, when an owner leaves.

Linux has an operation for exactly this, FUTEX_CMP_REQUEUE_PRIVATE. It wakes a given number of waiters on one word and moves the rest to a second word, provided the first word still holds an expected value. I wrap it in wakeOneAndMoveRest, next to the wake functions, because wakeAll is its only user. The constants and syscall are available through the futex header that this code already uses.

The alternative is to wake one thread in wakeAll and let each sleeper wake the next after it has taken the lock. That needs extra bookkeeping about who still has to be woken, and a sleeper whose time runs out in the middle could break the sequence of wakes. Moving the waiters leaves the queue to the kernel, and the lock already wakes one sleeper whenever it is left as TakenWithSleepers.

That last point is the condition that must hold for nobody to be stranded. leave calls futexWake only if the state was TakenWithSleepers. The present end of sleep may take the lock with plain take, which leaves the state at Taken. If the first woken thread did that after seven others had been moved, its leave would wake nobody, and those seven could sleep for ever.

So a sleeper whose futexWait returned 0 now always goes through takeAsleep, which takes the lock as one with sleepers. This applies to the thread that the broadcast woke directly and to every thread that was woken later at the lock. A thread that returns with ETIMEDOUT or EAGAIN has not used up a wake, so it may still try plain take first. I write this rule down at LockState, since it now spans the lock and the condition variable.

This has a small price. A sleeper woken by wakeOne also takes the lock as TakenWithSleepers, so its leave makes one futexWake call even if nobody waits. The thread cannot tell from a result of 0 whether it was woken on the sequence or at the lock. Guessing wrongly would strand threads, so I accept the occasional unnecessary system call.

wakeAll receives only the condition, so the condition has to know the lock. sleep has both, and noteLock records the address of the lock's state in lockWord before the thread counts itself as a sleeper. I store the address of the word and not a pointer to the lock, because the waker must not read through it. A waker outside the lock could be delayed until the last sleeper has gone and the lock has been destroyed. In that case there is no sleeper of that lock left to move, and the kernel uses the second word only as an address.

A condition used with two locks is the dangerous case. A thread that sleeps with lock B must not be moved to lock A, because it would then depend on the owners of A, and after waking it would take B and leave the sleepers of A without their next wake. kyWaitConditionPrivateVista creates its own condition and passes a section to sleep, so one lock per condition is probably the normal case. I still do not want to rely on that silently.

A separate flag for this would race with a waker that has read it just before the second lock appears. I therefore put the mark into the lowest bit of sequence, as severalLocks, and let every wake add 2 instead of 1. Setting the bit changes the value that the kernel compares. A waker that saw the bit wakes everybody, and a waker that did not see it has its move refused and then wakes everybody too. The bit stays set, so such a condition keeps today's broadcast for the rest of its life.

In numbers, a sequence of 4 becomes 6 after a broadcast with one lock, and the kernel is asked to move sleepers only while it still reads 6. If a thread then sleeps with a second lock, the sequence becomes 7. The next broadcast makes it 9, the lowest bit is set, and futexWake is called with INT_MAX. The move is also refused when another waker has changed the sequence in between, and the same fallback covers that.

The result of sleep needs care because of that bit. It reports woken after a timeout if sequence differs from seen, and with seen 4 and a current value of 5 that comparison would claim a wake although only the mark was set. I compare both values with the bit set, so 5 equals 5 and the result is false. A thread that is just about to sleep when the mark appears gets EAGAIN and returns true early, which the contract of sleep allows.

Time limits and signals keep working for a moved thread. Its deadline is an absolute time that belongs to the wait itself, so it still ends on time at the lock, and the changed sequence makes sleep report a wake. After EINTR the loop calls futexWait on the sequence again, finds that the value has changed since seen, and goes on to take the lock.

A test should put several threads to sleep on one condition, call wakeAll once inside the lock and once outside it, and check that all of them return true although no further wake follows. A second test should do the same with two locks on one condition. A third should let a limited sleep run out while another thread begins to sleep with a different lock, and expect false, provided that the limited sleeper was already asleep. The number of context switches is better measured than asserted, because it depends on scheduling.

@@ -10,6 +10,8 @@
 namespace
 {
 
+/// Threads that sleep on the state are always owed a wake: by the owner, who leaves a lock that is TakenWithSleepers, or
+/// by a thread that has been woken already and is about to take the lock as TakenWithSleepers.
 enum LockState : std::uint32_t
 {
     Free = 0,
@@ -21,6 +23,13 @@
 /// wake. Rare looks leave the lock's memory with the processor of the owner.
 constexpr int spinLooks = 6;
 
+/// The lowest bit in the sequence of a condition variable: threads have slept with more than one lock. Once set, it
+/// stays.
+constexpr std::uint32_t severalLocks = 1;
+
+/// What a wake adds to the sequence of a condition variable. It leaves the lowest bit alone.
+constexpr std::uint32_t wakeStep = 2;
+
 /// Its address names the calling thread, also in a child that the thread forks.
 thread_local constinit char tSelf KY_STATIC_TLS = 0;
 
@@ -46,7 +55,8 @@
     return lock.state.compare_exchange_strong(expected, Taken, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-/// Whoever has slept cannot know whether others still do: it takes the lock as one with sleepers.
+/// Whoever has slept cannot know whether others still do: it takes the lock as one with sleepers. That includes threads
+/// woken from a condition variable, because wakeAll() moves sleepers from there to the lock.
 void takeAsleep(RecursiveLock& lock) noexcept
 {
     const Deadline never(noTimeLimit);
@@ -106,6 +116,7 @@
         return;
     }
     lock.owner.store(nullptr, std::memory_order_relaxed);
+    // This may wake a thread that wakeAll() has moved here. Its own leave() then wakes the next one.
     if (lock.state.exchange(Free, std::memory_order_release) == TakenWithSleepers)
         futexWake(lock.state, 1);
 }
@@ -114,29 +125,55 @@
 
 /// A sleeper waits for a change of `sequence`. Wakers that change the predicate under the lock see every sleeper
 /// counted that read the predicate before, because sleepers count themselves under the lock.
+///
+/// `lockWord` is the state of the first lock that a thread has slept with, null before that. Wakers use only the
+/// address: the lock may be gone already. It says where all sleepers belong as long as `sequence` lacks `severalLocks`.
 struct ConditionVariable
 {
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<std::uint32_t> sleepers{0};
+    std::atomic<const std::atomic<std::uint32_t>*> lockWord{nullptr};
 };
 
 bool findConditionVariables() noexcept { return true; }
 ConditionVariable* createConditionVariable() { return new ConditionVariable; }
 void destroy(ConditionVariable* condition) noexcept { delete condition; }
 
+namespace
+{
+
+/// Notes which lock the calling thread is about to sleep with. A second lock marks the sequence. That changes its value,
+/// so a waker that has not seen the mark yet cannot move sleepers to the wrong lock either.
+void noteLock(ConditionVariable& condition, const RecursiveLock& lock) noexcept
+{
+    const std::atomic<std::uint32_t>* noted = condition.lockWord.load(std::memory_order_relaxed);
+    if (noted == &lock.state)
+        return;
+    if (noted == nullptr && condition.lockWord.compare_exchange_strong(noted, &lock.state, std::memory_order_relaxed))
+        return;
+    condition.sequence.fetch_or(severalLocks, std::memory_order_relaxed);
+}
+
+} // namespace
+
 bool sleep(ConditionVariable& condition, RecursiveLock& lock, std::uint32_t limitMs) noexcept
 {
     const Deadline deadline(limitMs);
+    noteLock(condition, lock);
     condition.sleepers.fetch_add(1, std::memory_order_relaxed);
     const std::uint32_t seen = condition.sequence.load(std::memory_order_relaxed);
     leave(lock);
     int result = EINTR;
     while (result == EINTR)
         result = futexWait(condition.sequence, seen, deadline);
-    const bool woken = result != ETIMEDOUT || condition.sequence.load(std::memory_order_relaxed) != seen;
+    // The mark for a second lock is no wake.
+    const std::uint32_t current = condition.sequence.load(std::memory_order_relaxed);
+    const bool woken = result != ETIMEDOUT || (current | severalLocks) != (seen | severalLocks);
     condition.sleepers.fetch_sub(1, std::memory_order_relaxed);
     // The waker may hold the lock for a while yet: spinning now would only keep it from its processor.
-    if (!take(lock))
+    // After a real wake, others may sleep on the lock and rely on this thread to wake the next of them when it leaves.
+    // Taking the lock as merely Taken would strand them.
+    if (result == 0 || !take(lock))
         takeAsleep(lock);
     lock.owner.store(&tSelf, std::memory_order_relaxed);
     return woken;
@@ -145,18 +182,40 @@
 namespace
 {
 
-void wake(ConditionVariable& condition, int count) noexcept
+/// Wakes one sleeper and moves the others to the lock without running them. False when `sequence` does not hold
+/// `expected` any more: then no sleeper has been woken or moved. Uses only the address `lockWord`.
+bool wakeOneAndMoveRest(const std::atomic<std::uint32_t>& sequence, std::uint32_t expected,
+                        const std::atomic<std::uint32_t>* lockWord) noexcept
+{
+    // This operation takes the greatest number of threads to move in place of the time limit.
+    const long result = ::syscall(SYS_futex, &sequence, FUTEX_CMP_REQUEUE_PRIVATE, 1, static_cast<long>(INT_MAX),
+                                  lockWord, expected);
+    return result >= 0;
+}
+
+} // namespace
+
+void wakeOne(ConditionVariable& condition) noexcept
 {
     if (condition.sleepers.load(std::memory_order_relaxed) == 0)
         return;
-    condition.sequence.fetch_add(1, std::memory_order_relaxed);
-    futexWake(condition.sequence, count);
-}
-
-} // namespace
-
-void wakeOne(ConditionVariable& condition) noexcept { wake(condition, 1); }
-void wakeAll(ConditionVariable& condition) noexcept { wake(condition, INT_MAX); }
+    condition.sequence.fetch_add(wakeStep, std::memory_order_relaxed);
+    futexWake(condition.sequence, 1);
+}
+
+/// Sleepers that were all woken at once would only meet at the lock and go back to sleep there. With several locks there
+/// is no common place to move them to, and they are all woken.
+void wakeAll(ConditionVariable& condition) noexcept
+{
+    if (condition.sleepers.load(std::memory_order_relaxed) == 0)
+        return;
+    const std::uint32_t sequence = condition.sequence.fetch_add(wakeStep, std::memory_order_relaxed) + wakeStep;
+    const std::atomic<std::uint32_t>* const lockWord = condition.lockWord.load(std::memory_order_relaxed);
+    const bool hasOneLock = lockWord != nullptr && (sequence & severalLocks) == 0;
+    if (hasOneLock && wakeOneAndMoveRest(condition.sequence, sequence, lockWord))
+        return;
+    futexWake(condition.sequence, INT_MAX);
+}
 
 std::uint32_t currentThreadId() noexcept { return static_cast<std::uint32_t>(::gettid()); }
 
